The colour picker shows a message when a number outside 0 to 100, or outside 0 to 360 for the hue, is entered. The English text says that the closest value has been inserted. The French text instead asks the user to insert a closer value, and the Portuguese text asks for a value, so both request something that is already done. The German text misspells the word for "closest". In these three languages, both messages should correctly say that the closest value is inserted. The English, Italian and Dutch messages must read exactly as they do today.

PercentRangeText and HueRangeText each have a row with six columns, in the order English, German, French, Italian, Dutch, Portuguese. The English column ends with "Closest value inserted!", and the Italian and Dutch columns say the same. The French column ends with "Veuillez insérer une valeur plus proche!", which is a request to the user to insert a closer value. The Portuguese column ends with "Insira Valor!", which is a request to insert a value. The German column has the right meaning, but "Nährster" is not a German word.

This is more than clumsy wording. Four of the six columns agree that the picker puts the closest value in the box itself, so that is probably what the dialog does. A French or Portuguese user who follows the message looks for something to correct in a box that already holds a valid number. The lookup itself works properly: it picks the right column, and the column holds the wrong statement.

Both rows contain the same mistakes, because they hold the same six sentences and differ only in the upper limit, 100 or 360. I could correct the three columns in each row separately, which means six strings. That would leave two copies of every sentence, and a later correction could again reach only one of them. I prefer to keep one sentence per language with %1 in place of the limit, and to let both rows use that single set of columns. Each wording is then corrected once and applies to both messages.

The limits then need a place of their own. A small table that ties a member pointer to its highest value fits the way this code already ties texts to the struct. PercentRangeText gets 100 and HueRangeText gets 360. After textsFor has returned the texts, colourPickerTexts goes through that table and replaces %1 in each message with QString::arg. The struct keeps both members as finished strings, so the dialog, which keeps a ColourPickerTexts in m_texts, needs no change and does not have to know about a placeholder.

Language index 3 is French. Today its PercentRangeText is "Un nombre entier entre 0 et 100 est exigé. Veuillez insérer une valeur plus proche!". With the shared sentence and the limit 100 it becomes "Un nombre entier entre 0 et 100 est exigé. La valeur la plus proche a été insérée!". For index 6, Portuguese, HueRangeText today ends with "entre 0 e 360. Insira Valor!", and it becomes "entre 0 e 360. O valor mais próximo foi inserido!". In German, "Nährster Wert" becomes "Nächstliegender Wert". I choose that over "Nächster Wert", because the latter can also be read as "next value".

The first sentence of each message stays as it is in all languages, since it states the range correctly. English, Italian and Dutch keep their whole text, so index 0 still gives "An integer between 0 and 100 is required. Closest value inserted!" for the percent boxes. Plain %1 inserts the digits without any locale formatting, so 100 and 360 appear as they do now. In the German, French and Portuguese sentences, too, the placeholder is followed by a space or a full stop, so arg cannot read it as a longer marker such as %10.

An index that selects no texts needs care, because the limits can only be filled in when there are texts. For 7 or -1, textsFor returns nullopt, and colourPickerTexts has to return that before it dereferences the optional. Index 1 reads the English column and then gets its American caption. The americanForms table contains only frmColourPicker, so both range messages are filled in for index 1 in the same way as for index 0.

The shared columns should be constexpr. The rows copy the array, and with a constexpr source the row table can still be initialised at compile time and does not depend on start-up order. The comment at the top says that a new text needs a member, a row and perhaps a binding. This remains true, but it should also mention that the range messages share their columns and receive their limits afterwards. The range messages still have no caption binding, because they are not captions of a control.

A test should compare both messages in full for German, French and Portuguese, since a check for the limit alone would also pass with the old wording. It should also check one unchanged language with both limits, and that no message contains "%1" for any index from 0 to 6. The existing expectation that 7 and -1 give no texts covers the early return. Whether a test compares the old German, French or Portuguese wording still has to be checked, because such an expectation would state the mistake described here.

@@ -3,7 +3,8 @@
  * colourPickerTexts picks the texts of one language, and colourPickerCaptions pairs those that
  * belong to controls with the objectName of each control. The tables are tied to the struct by
  * member pointers, so a new text needs a member, a row with six columns and, if a control shows
- * it, a binding.
+ * it, a binding. The two range messages share one row of columns; colourPickerTexts puts the limit
+ * of each box into its message.
  */
 #include "colourpickertexts.h"
 
@@ -13,6 +14,17 @@
 using ListRow = ListTextRow<ColourPickerTexts>;
 
 // clang-format off
+// The message of the range boxes, with %1 for the highest value a box takes. The picker inserts
+// the closest value itself, so the text reports that and does not ask the user for a value.
+constexpr TextColumns rangeMessage = {
+    u"An integer between 0 and %1 is required. Closest value inserted!",
+    u"Ein Int wert zwischen 0 und %1 wird benötigt. Nächstliegender Wert wird eingesetzt!",
+    u"Un nombre entier entre 0 et %1 est exigé. La valeur la plus proche a été insérée!",
+    u"Un Numero Intero tra 0 e %1 È Necessario. Valore Più Vicino È Stato Inserito!",
+    u"Een integer tussen 0 en %1 is verplicht. Dichtste waarde ingevuld!",
+    u"É necessário um número inteiro entre 0 e %1. O valor mais próximo foi inserido!",
+};
+
 const Row textRows[] = {
     { &ColourPickerTexts::frmColourPicker,
         { u"Colour Picker", u"Farb Wähler", u"Palette de couleur", u"Tavolozza Colore",
@@ -20,20 +32,8 @@
     { &ColourPickerTexts::Command1, { u"OK", u"OK", u"OK", u"OK", u"OK", u"OK" } },
     { &ColourPickerTexts::cmdCancel,
         { u"Cancel", u"Abbrechen", u"Annuler", u"Annulla", u"Cancel", u"Cancelar" } },
-    { &ColourPickerTexts::PercentRangeText,
-        { u"An integer between 0 and 100 is required. Closest value inserted!",
-            u"Ein Int wert zwischen 0 und 100 wird benötigt. Nährster Wert wird eingesetzt!",
-            u"Un nombre entier entre 0 et 100 est exigé. Veuillez insérer une valeur plus proche!",
-            u"Un Numero Intero tra 0 e 100 È Necessario. Valore Più Vicino È Stato Inserito!",
-            u"Een integer tussen 0 en 100 is verplicht. Dichtste waarde ingevuld!",
-            u"É necessário um número inteiro entre 0 e 100. Insira Valor!" } },
-    { &ColourPickerTexts::HueRangeText,
-        { u"An integer between 0 and 360 is required. Closest value inserted!",
-            u"Ein Int wert zwischen 0 und 360 wird benötigt. Nährster Wert wird eingesetzt!",
-            u"Un nombre entier entre 0 et 360 est exigé. Veuillez insérer une valeur plus proche!",
-            u"Un Numero Intero tra 0 e 360 È Necessario. Valore Più Vicino È Stato Inserito!",
-            u"Een integer tussen 0 en 360 is verplicht. Dichtste waarde ingevuld!",
-            u"É necessário um número inteiro entre 0 e 360. Insira Valor!" } },
+    { &ColourPickerTexts::PercentRangeText, rangeMessage },
+    { &ColourPickerTexts::HueRangeText, rangeMessage },
 };
 
 // The mode buttons in index order: hue, saturation, brightness, red, green, blue.
@@ -51,6 +51,17 @@
     {&ColourPickerTexts::frmColourPicker, u"Color Picker"},
 };
 
+// The highest value that each range message names in place of its %1.
+struct RangeLimit {
+    QString ColourPickerTexts::*message;
+    int highest;
+};
+
+const RangeLimit rangeLimits[] = {
+    {&ColourPickerTexts::PercentRangeText, 100},
+    {&ColourPickerTexts::HueRangeText, 360},
+};
+
 // The two range messages have no binding because they are not captions of a control; callers read
 // them from the struct. objOption is a list and is added by colourPickerCaptions instead.
 const CaptionBinding<ColourPickerTexts> captionBindings[] = {
@@ -65,7 +76,15 @@
 {
     // The American table matters for index 1, which shares the English column with index 0: its
     // window caption becomes "Color Picker" and its other texts stay as they are.
-    return textsFor<ColourPickerTexts>({textRows, modeButtonRows, americanForms}, languageIndex);
+    std::optional<ColourPickerTexts> texts = textsFor<ColourPickerTexts>(
+        {textRows, modeButtonRows, americanForms}, languageIndex);
+    if (!texts)
+        return std::nullopt;
+    for (const RangeLimit &limit : rangeLimits) {
+        QString &message = (*texts).*limit.message;
+        message = message.arg(limit.highest);
+    }
+    return texts;
 }
 
 QList<ControlCaption> colourPickerCaptions(const ColourPickerTexts &texts)
